The step path and the LFO path in the modulator code each write out the same rules. The floor split of a position, the phase shift, the clamp on the pattern length and the cosine ease all stand twice, and swing is tangled into the step lookup. A correction to one copy can miss the other, and then the two modes disagree about time. State each of these rules once, and make swing readable apart from the step lookup. Signatures and results must stay as they are, negative beat positions included, because the engine and the editor both depend on them.

The modulator has two modes, and both start by turning a beat position into a count of something: steps in one case, LFO cycles in the other. Both divide ppq by snapshot.rateBeats and add snapshot.phase times 0.01. The step path also multiplies the phase by the number of steps, so that phase means a fraction of the pattern. The LFO path leaves that factor out, so that phase means a fraction of one cycle. It is one rule with a different span, yet it is written out in two functions.

The next stage repeats itself as well. lfoShape floors phaseCycles and takes the remainder as f. stepPosition floors units / 2.0, doubles the result to get pairStart, and subtracts that from units. Both need a floor and not a truncation for the same reason, namely positions before zero, and each carries its own comment about it. The clamp of snapshot.length to 1..maxSteps also stands in both stepPosition and stepOutput, and the expression 0.5f - 0.5f * cos appears in both the smooth random and the sine case.

None of this gives a wrong value today. The cost is in maintenance: stepPosition mixes rate, phase, pairing, swing and wrapping in a single body, and it reassigns units halfway through, so the name means two different things. Anyone who changes the meaning of phase or the handling of negative time has to find both copies, and nothing in the code points from one to the other.

I therefore want small helpers in the unnamed namespace, one for each rule. positionInUnits does the rate and phase arithmetic, with the phase span as an argument. splitAtFloor returns a whole number and a fraction. patternLength does the clamp, swungStep places a position within a pair of steps, and cosineEase holds the raised cosine. They belong in the unnamed namespace because the public functions are the only ones that need them, and the header can stay as it is.

I considered going further and giving both modes one shared function from beats to position, with the LFO treated as a pattern without swing. That would be worse. The step path has to split in pairs because swing trades time between two neighbouring steps, whereas the LFO splits at every cycle. A shared function would need a switch for that, and would hide the one real difference between the modes.

I also considered moving the phase into lfoShape, since it is the LFO's own setting. The step editor's painter calls lfoShape directly with a cycle position that it has already worked out, so a phase added inside would probably shift its drawing. The shift stays outside lfoShape, in modulatorOutputAt, and the signature does not change.

The return type of splitAtFloor needs some thought. StepPosition looks tempting, as it already pairs an index with a fraction, but its step is an int and its fraction is a float. Cycle numbers go to hashNoise as int64_t, and the swing arithmetic runs in double until the last conversion. A separate SplitPosition with an int64_t and a double keeps that precision, and swungStep can return the same type.

Results have to match exactly and not just roughly, because the tests compare the random LFO with hashNoise using EXPECT_EQ. In stepPosition I split units / 2.0 and then double the fraction, where the present code subtracts twice the floor from units. Scaling a double by two only changes its exponent, so both routes give the same position within the pair. The whole part is doubled in the same way to recover the even step count.

In swungStep I keep the numerator for the second step as inPair - 1.0 - swing. Subtracting the named first length would read more neatly, but it rounds in a different order and could move the last bit of the fraction. The comparison also stays strict, so a position exactly at 1.0 + swing still belongs to the second step.

The ease is also safe to share. Smooth random passes f, and the sine passes 2.0f * f. Doubling a float is exact, so pi * (2.0f * f) equals 2.0f * pi * f for the phases that occur here. The LFO passes a phase span of 1 to positionInUnits, and multiplying by 1 is exact in ordinary IEEE double arithmetic, so its cycle position is the same as before.

Take a step pattern with rateBeats 0.25, length 8, phase 50 and swing 100, at ppq 0.375. The present lines compute 1.5 plus 4, so units is 5.5; pairStart is 4, the remainder is 1.5, and since that is past 1.333 the result is step 5 at fraction 0.25. With the helpers, positionInUnits gives 5.5 and splitAtFloor of 2.75 gives whole 2 and fraction 0.75. swungStep then receives 1.5 and returns 1 and 0.25, and 2 * 2 + 1 is again step 5.

Now take the same pattern with phase 0 and swing 0 at ppq -0.125. Today units is -0.5, pairStart is -2 and the remainder is 1.5, which gives step -1 at fraction 0.5; the double modulo turns that into step 7. In the new form, -0.25 splits into -1 and 0.75, the position in the pair is 1.5, and the step count is -2 + 1, so the answer is again step 7 at 0.5. The double modulo stays in stepPosition, because that is where a negative count can arise.

One comment deserves correcting while its code moves. The present text in lfoShape says that flooring keeps f in [0, 1), but f is a float made from a double. A position such as -1e-9 leaves a fraction so close to 1 that the cast rounds it to 1.0f. The shapes handle that value sensibly, since it is simply the end of the cycle, so I leave the result alone. The comment on splitAtFloor claims only that the fraction does not go negative, which is the reason for the floor.

The existing tests for lfoShape, stepPosition and stepOutput should pass as they are, and they are the main check on this work. If I were to strengthen them, I would pin the two step examples above, because together they cover phase, full swing and negative time. I would also check that modulatorOutputAt in LFO mode with phase 25 matches lfoShape a quarter of a cycle later, and that phase 50 on an 8-step pattern moves it by 4 steps. Those two cases would catch anyone who later passes the wrong phase span.

@@ -18,6 +18,57 @@
 namespace
 {
     constexpr float pi = 3.14159265358979323846f;
+
+    /** A position cut into a whole number and the part above it. */
+    struct SplitPosition
+    {
+        int64_t whole = 0;
+        double fraction = 0.0;
+    };
+
+    SplitPosition splitAtFloor (double position) noexcept
+    {
+        // Flooring, not truncating, keeps the fraction from going negative: -0.25 gives whole -1
+        // and fraction 0.75.
+        const auto floored = std::floor (position);
+        return { (int64_t) floored, position - floored };
+    }
+
+    /** A beat position counted in steps or LFO cycles, with the phase added. A phase of 100 moves
+        it by phaseSpan units.
+    */
+    double positionInUnits (const ModulatorSnapshot& snapshot, double ppq, int phaseSpan) noexcept
+    {
+        return ppq / snapshot.rateBeats + (double) snapshot.phase * 0.01 * phaseSpan;
+    }
+
+    int patternLength (const ModulatorSnapshot& snapshot) noexcept
+    {
+        return std::clamp (snapshot.length, 1, ModulatorSnapshot::maxSteps);
+    }
+
+    /** Which step of a pair (0 or 1) a position within the pair falls in, and how far through it.
+        The position counts in unswung steps, so the pair spans 0..2.
+    */
+    SplitPosition swungStep (double inPair, float swingPercent) noexcept
+    {
+        // Swing lengthens the first step of each pair and shortens the second by the
+        // same amount, up to 2 : 1 at full swing.
+        const auto swing = (double) swingPercent * 0.01 / 3.0;
+
+        // At full swing, swing is 1/3, so the first step spans 0..1.333; 1.5 falls in the second
+        // step at fraction (1.5 - 1.333) / 0.667 = 0.25.
+        if (inPair < 1.0 + swing)
+            return { 0, inPair / (1.0 + swing) };
+
+        return { 1, (inPair - 1.0 - swing) / (1.0 - swing) };
+    }
+
+    /** A raised cosine: 0 at t = 0, 1 at t = 1 and back to 0 at t = 2, with zero slope at each. */
+    float cosineEase (float t) noexcept
+    {
+        return 0.5f - 0.5f * std::cos (pi * t);
+    }
 } // namespace
 
 double rateBeatsForChoice (float rateValue) noexcept
@@ -55,11 +106,9 @@
 
 float lfoShape (int shape, double phaseCycles, int seed) noexcept
 {
-    // Flooring, not truncating, keeps f in [0, 1) for negative positions: -0.25 gives cycle -1 and
-    // f 0.75.
-    const auto cycle = std::floor (phaseCycles);
-    const auto f = (float) (phaseCycles - cycle);
-    const auto n = (int64_t) cycle;
+    const auto cycle = splitAtFloor (phaseCycles);
+    const auto f = (float) cycle.fraction;
+    const auto n = cycle.whole;
 
     switch (shape)
     {
@@ -80,53 +129,38 @@
             const auto to = hashNoise (n + 1, seed);
             // The cosine ease starts at this cycle's value and ends on the next cycle's with zero
             // slope, so cycles join without a corner.
-            return from + (to - from) * (0.5f - 0.5f * std::cos (pi * f));
+            return from + (to - from) * cosineEase (f);
         }
 
         case lfoSine:
         default:
-            return 0.5f - 0.5f * std::cos (2.0f * pi * f);
+            // The ease's way up and back down again makes one whole wave.
+            return cosineEase (2.0f * f);
     }
 }
 
 StepPosition stepPosition (const ModulatorSnapshot& snapshot, double ppq) noexcept
 {
-    const auto steps = std::clamp (snapshot.length, 1, ModulatorSnapshot::maxSteps);
+    const auto steps = patternLength (snapshot);
     // Phase shifts by a fraction of the whole pattern: 50 with 8 steps moves it by 4 steps.
-    auto units = ppq / snapshot.rateBeats + (double) snapshot.phase * 0.01 * steps;
+    const auto units = positionInUnits (snapshot, ppq, steps);
 
-    // Swing lengthens the first step of each pair and shortens the second by the
-    // same amount, up to 2 : 1 at full swing.
-    const auto swing = (double) snapshot.swing * 0.01 / 3.0;
-    // Flooring keeps the pairs at even step counts, negative positions included.
-    const auto pairStart = 2.0 * std::floor (units / 2.0);
-    units -= pairStart;
-
-    auto step = (int64_t) pairStart;
-    double fraction;
-
-    // At full swing, swing is 1/3, so the first step spans units 0..1.333; units 1.5 falls in the
-    // second step at fraction (1.5 - 1.333) / 0.667 = 0.25.
-    if (units < 1.0 + swing)
-    {
-        fraction = units / (1.0 + swing);
-    }
-    else
-    {
-        step += 1;
-        fraction = (units - 1.0 - swing) / (1.0 - swing);
-    }
+    // Swing works within pairs of steps, which start at even step counts, negative positions
+    // included.
+    const auto pair = splitAtFloor (units / 2.0);
+    const auto swung = swungStep (pair.fraction * 2.0, snapshot.swing);
+    const auto step = pair.whole * 2 + swung.whole;
 
     StepPosition position;
     // The double modulo keeps negative step counts within 0..steps-1.
     position.step = (int) (((step % steps) + steps) % steps);
-    position.fraction = std::clamp ((float) fraction, 0.0f, 1.0f);
+    position.fraction = std::clamp ((float) swung.fraction, 0.0f, 1.0f);
     return position;
 }
 
 float stepOutput (const ModulatorSnapshot& snapshot, StepPosition position) noexcept
 {
-    const auto steps = std::clamp (snapshot.length, 1, ModulatorSnapshot::maxSteps);
+    const auto steps = patternLength (snapshot);
     const auto level = snapshot.levels[(size_t) position.step];
     const auto f = position.fraction;
 
@@ -159,6 +193,6 @@
         return stepOutput (snapshot, stepPosition (snapshot, ppq));
 
     // Here phase is a fraction of one cycle, not of a pattern.
-    return lfoShape (snapshot.shape, ppq / snapshot.rateBeats + (double) snapshot.phase * 0.01, seed);
+    return lfoShape (snapshot.shape, positionInUnits (snapshot, ppq, 1), seed);
 }
 } // namespace tw
